The bulk writer test fills SAMPLE with 150 rows, but it examines the field values of only one written row, the one with ID 6. A fault that drops, swaps or repeats values in another row would pass as long as the row count is right. The test also passes the columns in the table's own order only, so nothing confirms that values follow the order the caller gives. Please have every written row compared with the values it was given, for the table's column order, for a different column order, and for a fill of just a few rows.

The test rowsArriveWithTheirValues writes 150 rows through BulkWriter and then looks at the outcome in two ways. It compares recordCount() with 150, and it seeks the key "6" and compares the fields of that one record. That key belongs to the row written with i = 3, so the values of the other 149 rows go unread.

This matters because of how the writer works. It appends rows through a prepared multi-row INSERT and writes the buffered remainder in finish(). The comment on the row count says that 150 is more than one full statement and a rest, so the test intends to cover both paths. Row 3, however, lies near the start and most probably belongs to the first full statement. The values of the later statement and of the remainder are covered by the count alone.

Take the row written with i = 120. It gets ID 240, AMOUNT 30.0, DAY 45120, FLAG true and DATA "120". If its AMOUNT were stored as that of a neighbouring row, the present checks would still pass, because the count is still 150 and the record with ID 6 is still correct. With a comparison over all rows, the same fault fails at ID 240 on the AMOUNT comparison.

The second gap is the column order. The comment beside the writer says that the order given there sets the order of the values in addRow, but the list passed is ID, NAME, AMOUNT, DAY, FLAG, DATA, which is the order of SampleFields itself. A writer that ignored the caller's order and always used the order of the table would pass. I want at least one run in which the two orders differ.

I make the test data-driven, with the column list and the row count as its data columns. The neighbouring packer test already uses this pattern, so it fits the class. Copying the test for each order would duplicate the table set-up and all the checks. Each data row also gets a fresh TestDatabase, because the database is created inside the test function, so the runs cannot influence each other.

The values of a row then have to be known by column name instead of by position. I put them into a helper, sampleRow, which returns a QVariantHash keyed by the uppercase names. The writing loop builds the list for addRow by walking through the columns, and the checking loop takes its expectations from the same helper. Lowercase names must still be covered, so the lookup applies toUpper() to the column name, while BulkWriter receives the name as it was given.

For the other order I choose DATA, flag, NAME, DAY, id, AMOUNT. Row 3 then goes to addRow as "3", false, the long name, 45003.0, 6 and 0.75, where the table order gives 6, the long name, 0.75, 45003.0, false and "3". AMOUNT and DAY are both doubles and appear in the opposite relative order, so a mix-up that the types alone would not reveal still shows in the values. Only "id" is lowercase in the present list, and the other order adds "flag".

Sharing one helper between writing and checking carries a risk: a mistake in the helper would affect both sides equally. For that reason the literal checks on the record with ID 6 stay as they are, with "Zeile 3 mi", 0.75, 45003.0, false and "3". They anchor the helper to fixed values, and the loop extends the comparison to the remaining rows. This also means that each data row needs at least three rows, and the small fill has exactly three.

The small fill is there for the case where little or nothing but the remainder is written. I cannot state the number of rows per statement, since BulkWriter keeps that private, but three rows with six columns are very probably fewer than one full statement. The data row is therefore called "few rows" and claims nothing about the statement size. I leave out an empty fill, because the header does not say what finish() does to the automatic values when no row was written.

NAME needs care. The field holds 10 characters, so the expected text is the first 10 characters of the long name. For row 12 that is "Zeile 12 m", but for row 100 it is "Zeile 100 " with a space at the end. Whether a trailing space survives storage and reading in both engines is a separate question that this test should not decide. The loop therefore trims both sides before comparing. The cut itself remains pinned exactly by the literal "Zeile 3 mi".

The checking loop walks from first() to eof() with the index ID active, and the IDs are 2, 4, 6 and so on. The n-th record must therefore be the row written with i = n. Comparing the ID first means that a missing or duplicated row is reported where it occurs, before its other fields cause confusion. After the loop, the number of visited records is compared with the row count, so a walk that ends early fails as well.

The last part of the test appends a record named "danach" and expects its ID to be greater than twice the row count. That check stays and follows the fetched count: the bound is 300 for 150 rows and 6 for three rows. The comment there speaks of 300 as the highest explicit ID, which would be false for the small fill, so it has to be worded in terms of the row count. In the run with the other order, the same check also shows that the automatic values follow the explicit ones when the ID column is not the first one given.

The loop runs while the table is open and leaves it at the end, and append() does not depend on the current record, so the order of the later steps is unaffected. The additional cost is two more small databases and a few hundred records read, which is acceptable for this suite. No check is dropped or weakened: the count, the seek, the five literal values and the automatic ID are all still verified, now for three fills instead of one.

@@ -20,6 +20,16 @@
     {QStringLiteral("AMOUNT"), FieldType::Float, 0},   {QStringLiteral("DAY"), FieldType::DateTime, 0},
     {QStringLiteral("FLAG"), FieldType::Boolean, 0},   {QStringLiteral("DATA"), FieldType::Blob, 1},
 };
+
+// The values of row i by column name. NAME is longer than its field, so that it gets cut.
+QVariantHash sampleRow(int i)
+{
+    return {
+        {QStringLiteral("ID"), i * 2},       {QStringLiteral("NAME"), QStringLiteral("Zeile %1 mit Überlänge").arg(i)},
+        {QStringLiteral("AMOUNT"), i / 4.0}, {QStringLiteral("DAY"), 45000.0 + i},
+        {QStringLiteral("FLAG"), i % 2 == 0}, {QStringLiteral("DATA"), QByteArray::number(i)},
+    };
+}
 
 } // namespace
 
@@ -55,26 +65,44 @@
         QCOMPARE(inflateStoredBytes(packer.pack(bytes)), bytes);
     }
 
+    // Every data row needs at least three rows, because the test looks up the third one by its ID.
+    void rowsArriveWithTheirValues_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("rows");
+        // The lowercase names must be accepted.
+        const QStringList tableOrder = {QStringLiteral("id"),  QStringLiteral("NAME"), QStringLiteral("AMOUNT"),
+                                        QStringLiteral("DAY"), QStringLiteral("FLAG"), QStringLiteral("DATA")};
+        const QStringList otherOrder = {QStringLiteral("DATA"), QStringLiteral("flag"), QStringLiteral("NAME"),
+                                        QStringLiteral("DAY"),  QStringLiteral("id"),   QStringLiteral("AMOUNT")};
+        // 150 rows are more than one full statement and a rest.
+        QTest::newRow("table order") << tableOrder << 150;
+        QTest::newRow("other order") << otherOrder << 150;
+        QTest::newRow("few rows") << tableOrder << 3;
+    }
+
     void rowsArriveWithTheirValues()
     {
+        QFETCH(QStringList, columns);
+        QFETCH(int, rows);
         test::TestDatabase db;
         PROV_REQUIRE_DATABASE(db);
         const auto connection = db.connect();
         // SampleFields with a unique index on ID, so SeekKey can find a row by its ID.
         CreateTableIfMissing(*connection, QStringLiteral("SAMPLE"), SampleFields, {{"ID", "ID", true}});
-        constexpr int Rows = 150; // more than one full statement and a rest
         {
             Transaction transaction(*connection);
-            // The lowercase table name and "id" must be accepted, and the column order given here
-            // sets the order of the values in addRow.
-            BulkWriter writer(*connection, QStringLiteral("sample"),
-                              {QStringLiteral("id"), QStringLiteral("NAME"), QStringLiteral("AMOUNT"),
-                               QStringLiteral("DAY"), QStringLiteral("FLAG"), QStringLiteral("DATA")});
-            for (int i = 1; i <= Rows; ++i) {
+            // The lowercase table name must be accepted, and the column order given here sets the
+            // order of the values in addRow.
+            BulkWriter writer(*connection, QStringLiteral("sample"), columns);
+            for (int i = 1; i <= rows; ++i) {
                 // Row i gets ID 2*i, so row i = 3 has ID 6: its name is cut to "Zeile 3 mi",
                 // AMOUNT 3/4.0 = 0.75, DAY 45003, FLAG false because 3 is odd, and DATA "3".
-                writer.addRow({i * 2, QStringLiteral("Zeile %1 mit Überlänge").arg(i), i / 4.0, 45000.0 + i, i % 2 == 0,
-                               QByteArray::number(i)});
+                const QVariantHash row = sampleRow(i);
+                QVariantList values;
+                for (const QString &column : std::as_const(columns))
+                    values << row.value(column.toUpper());
+                writer.addRow(values);
             }
             writer.finish();
             transaction.commit();
@@ -83,7 +111,7 @@
         table.setTableName(QStringLiteral("SAMPLE"));
         table.open();
         table.setIndexName(QStringLiteral("ID"));
-        QCOMPARE(table.recordCount(), Rows);
+        QCOMPARE(table.recordCount(), rows);
         // Searches the ID index for the key "6", which is the row written with i = 3.
         QVERIFY(SeekKey(table, QStringLiteral("6"), true));
         QCOMPARE(table.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Zeile 3 mi"));
@@ -92,13 +120,32 @@
         QCOMPARE(table.fieldByName(QStringLiteral("FLAG")).asBoolean(), false);
         QCOMPARE(table.fieldByName(QStringLiteral("DATA")).asBytes(), QByteArray("3"));
 
+        // In the order of the ID index, the n-th record is the row written with i = n.
+        int visited = 0;
+        for (table.first(); !table.eof(); table.next()) {
+            const QVariantHash expected = sampleRow(++visited);
+            QCOMPARE(table.fieldByName(QStringLiteral("ID")).asInteger(), expected.value(QStringLiteral("ID")).toInt());
+            // From row 100 on the cut name ends in a space, which does not matter here.
+            QCOMPARE(table.fieldByName(QStringLiteral("NAME")).asString().trimmed(),
+                     expected.value(QStringLiteral("NAME")).toString().left(10).trimmed());
+            QCOMPARE(table.fieldByName(QStringLiteral("AMOUNT")).asFloat(),
+                     expected.value(QStringLiteral("AMOUNT")).toDouble());
+            QCOMPARE(table.fieldByName(QStringLiteral("DAY")).asDateTime(),
+                     expected.value(QStringLiteral("DAY")).toDouble());
+            QCOMPARE(table.fieldByName(QStringLiteral("FLAG")).asBoolean(),
+                     expected.value(QStringLiteral("FLAG")).toBool());
+            QCOMPARE(table.fieldByName(QStringLiteral("DATA")).asBytes(),
+                     expected.value(QStringLiteral("DATA")).toByteArray());
+        }
+        QCOMPARE(visited, rows);
+
         // Rows added later get identities after the explicit ones.
         table.append();
         table.fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("danach"));
         table.post();
-        // The explicit IDs reach 300, so the auto-increment must continue past the largest written
-        // value instead of starting at 1.
-        QVERIFY(table.fieldByName(QStringLiteral("ID")).asInteger() > Rows * 2);
+        // The explicit IDs reach 2 * rows, so the auto-increment must continue past the largest
+        // written value instead of starting at 1.
+        QVERIFY(table.fieldByName(QStringLiteral("ID")).asInteger() > rows * 2);
     }
 
     void unknownNamesAreRefused()
